The wait tests never call Cancel or EndWaits directly. They cancel through the flag, and they reach EndWaits only through a window that closes. So nothing checks that EndWaits spares the waits of another owner or of no owner, that it leaves its owner alive, or that an ended outer wait stays on the stack until the inner one returns. A wait cancelled before it runs, or whose condition already holds, is not covered either. Please cover these cases, along with Running and WaitsEnded, so that a regression in the shared helper shows up here.

The wait helper's contract is wider than what these tests exercise. `platform::Wait` can be ended by `Finish`, by `Cancel`, by the flag, by the condition, by the deadline, or because its owner's waits are ended. The checks in front of me use the flag for cancellation: a timer sets `cancel = true` and `Run` is expected to return `WaitEnd::Cancelled`. `Cancel()` itself is a separate entry point that ends the wait at once instead of being noticed by a poll, and it gets no direct call.

The second gap is larger. `EndWaits(owner)` is a public function that ends every wait of one owner on the stack and makes every later wait of that owner return `OwnerGone`. A window normally reaches it through `DeleteAfterWaits`, so a test that closes a window sees ending and deletion together. If something goes wrong there, the test cannot say which of the two is at fault, and it says nothing about waits that belong to somebody else.

That last point matters most to me. Suppose `EndWaits` forgot to compare owners and simply ended whatever was on the stack. The window test around `closedDuringWait` has only its own window's wait running, so `wait.Run()` would still give `WaitEnd::OwnerGone` and the checks there would still hold. In the program, though, closing one window would abort a fetch that another window started, which is a confusing failure to trace back to this helper.

To pin that down I need the same small situation several times: a wait of one owner is running, the waits of some owner are ended from inside its loop, and the running wait is due to finish by itself a little later. I put that in a helper, `EndWaitsInside(ended, other)`, which returns how the wait of `other` ended. It has two timers, at 0 ms and at 50 ms. The first calls `EndWaits(ended)` and the second calls `Finish`.

The result of that helper separates right from wrong clearly. With two plain objects `a` and `b`, `EndWaitsInside(&a, &b)` must give `WaitEnd::Done`, because the wait of `b` survives the call and reaches its own `Finish`. An `EndWaits` that ignored owners would make it `WaitEnd::OwnerGone`. When both arguments are the same object, `WaitEnd::OwnerGone` is the right answer, and an `EndWaits` that did nothing would show up as `WaitEnd::Done`.

Both timers use `w.Context()` as their context object, not the owner. The context lives exactly as long as the wait, so if the wait ends early the 50 ms timer is dropped with it and cannot touch a dead local. It also lets the helper work when `other` is null. The 5000 ms deadline is only a safety net: a broken helper then produces `TimedOut` and a failed check instead of a hung test run.

I use plain `QObject` owners for the new tests instead of the `Window` class. A window would bring `closeEvent` and `DeleteAfterWaits` back into the picture, which is exactly the mixture I want to avoid. Closing the last window can also ask the application to quit, and the header counts quitting as a reason for `OwnerGone`. A check that expects `Done` should not depend on that, so I also place these tests ahead of the one that shows and closes a window.

The first new test nests two waits of one owner and ends them from the inner one. Both `outer.Run()` and the inner result must be `OwnerGone`. Afterwards `WaitsEnded` is true, `IsWaiting` is false and `WaitDepth()` is 0. A later wait with a 5000 ms deadline must also report `OwnerGone`, not `TimedOut`, and `LetEventsRun` must turn from true before the call to false after it. Finally, deferred deletes are run and the owner must still be there, since ending waits is not a request to delete anything.

The second test is about the waits that have to be spared. After the waits of `a` are ended inside a wait of `b`, `WaitsEnded(&a)` is true while `WaitsEnded(&b)` is false, and `LetEventsRun(&b)` still returns true, so `b` carries no mark. Then the waits of `b` are ended inside a wait that has no owner at all. A null owner is a documented case, and that wait must also come back as `Done`.

The third test covers an order that is easy to misjudge. When an outer wait of `a` is ended from inside an inner wait of `b`, the outer `Run` cannot return yet, because the inner loop sits above it on the stack. So right after the inner wait returns `Done`, `IsWaiting(&a)` must still be true and `WaitDepth()` must be 1. Only when `outer.Run()` has returned `OwnerGone` does `IsWaiting(&a)` become false. The rule that a window is never deleted under its own wait rests on this count being honest.

For cancellation I add a case next to the flag one. A timer at 10 ms records `w.Running()` and then calls `w.Cancel()`. `Run` must return `Cancelled`, the recorded value must be true, and `Running()` must be false afterwards. The recording belongs there because inside the loop is the only moment at which `Running()` should be true.

The group about what already holds gets two more waits. One has `Cancel()` called before `Run` and must give `Cancelled`, matching the existing `f.Finish()` case that gives `Done`. The other has a condition that returns true from the start and must give `Done`. Neither has a deadline, just as `f` has none. Both sit ahead of the existing `WaitDepth()` check, so its expected 0 now also covers these two early returns.

In the window test I add one check that `WaitsEnded(w)` is true once the closed window's wait has returned. The lines there already establish that the window is still alive and that later waits end at once, which for a living owner can come from the mark that `EndWaits` leaves or from the program quitting. Checking it directly ties the close path to the same state that the new tests examine.

I leave some things alone on purpose. The header does not say which result wins when `Finish` and `Cancel` are both called, or when an ended owner meets a wait that is already finished, so a test for either would pin an accident. The opening comment lists what the tests are about, and it has to mention whose waits `EndWaits` ends. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
-// The one wait helper: how a wait ends (done, deadline, cancel, owner gone), and a window
-// that closes during its own wait deleted only after the wait has returned.
+// The one wait helper: how a wait ends (done, deadline, cancel, owner gone), whose waits
+// EndWaits ends, and a window that closes during its own wait deleted only after the wait
+// has returned.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -33,6 +34,16 @@
   }
 };
 
+// Ends the waits of ended from inside a wait of other, which would finish by itself a
+// little later, and tells how the wait of other ended.
+WaitEnd EndWaitsInside(QObject* ended, QObject* other) {
+  platform::Wait w(other);
+  w.SetDeadline(5000);
+  QTimer::singleShot(0, w.Context(), [&] { platform::EndWaits(ended); });
+  QTimer::singleShot(50, w.Context(), [&] { w.Finish(); });
+  return w.Run();
+}
+
 TEST(Wait, EndsOnFinishTheConditionTheDeadlineOrTheCancelFlag) {
   {
     platform::Wait w;
@@ -62,6 +73,18 @@
     w.SetDeadline(5000);
     QTimer::singleShot(10, w.Context(), [&] { cancel = true; });
     EXPECT_EQ(w.Run(), WaitEnd::Cancelled);
+  }
+  {
+    bool running = false;
+    platform::Wait w;
+    w.SetDeadline(5000);
+    QTimer::singleShot(10, w.Context(), [&] {
+      running = w.Running();
+      w.Cancel();
+    });
+    EXPECT_EQ(w.Run(), WaitEnd::Cancelled);
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(w.Running());
   }
   // What already holds ends the wait before any loop runs.
   {
@@ -75,8 +98,69 @@
     platform::Wait f;
     f.Finish();
     EXPECT_EQ(f.Run(), WaitEnd::Done);
+    platform::Wait c;
+    c.Cancel();
+    EXPECT_EQ(c.Run(), WaitEnd::Cancelled);
+    platform::Wait h;
+    h.SetCondition([] { return true; });
+    EXPECT_EQ(h.Run(), WaitEnd::Done);
     EXPECT_EQ(platform::WaitDepth(), 0);
   }
+}
+
+TEST(Wait, EndWaitsEndsEveryWaitOfItsOwnerAndLeavesTheOwnerAlive) {
+  QObject parent;
+  QPointer<QObject> o = new QObject(&parent);
+  EXPECT_FALSE(platform::WaitsEnded(o));
+  EXPECT_TRUE(platform::LetEventsRun(o));
+  WaitEnd inner = WaitEnd::Done;
+  platform::Wait outer(o);
+  outer.SetDeadline(5000);
+  QTimer::singleShot(0, outer.Context(), [&] { inner = EndWaitsInside(o, o); });
+  EXPECT_EQ(outer.Run(), WaitEnd::OwnerGone);
+  EXPECT_EQ(inner, WaitEnd::OwnerGone);
+  EXPECT_TRUE(platform::WaitsEnded(o));
+  EXPECT_FALSE(platform::IsWaiting(o));
+  EXPECT_EQ(platform::WaitDepth(), 0);
+  // The owner stays marked: its later waits end at once.
+  platform::Wait later(o);
+  later.SetDeadline(5000);
+  EXPECT_EQ(later.Run(), WaitEnd::OwnerGone);
+  EXPECT_FALSE(platform::LetEventsRun(o));
+  // Ending the waits of an owner does not delete it.
+  RunDeferredDeletes();
+  EXPECT_TRUE(o);
+}
+
+TEST(Wait, EndWaitsSparesAWaitOfAnotherOwnerAndOneOfNoOwner) {
+  QObject a;
+  QObject b;
+  EXPECT_EQ(EndWaitsInside(&a, &b), WaitEnd::Done);
+  EXPECT_TRUE(platform::WaitsEnded(&a));
+  EXPECT_FALSE(platform::WaitsEnded(&b));
+  EXPECT_TRUE(platform::LetEventsRun(&b));
+  EXPECT_EQ(EndWaitsInside(&b, nullptr), WaitEnd::Done);
+  EXPECT_TRUE(platform::WaitsEnded(&b));
+}
+
+TEST(Wait, AnEndedOuterWaitStaysOnTheStackUntilTheInnerOneOfAnotherOwnerReturns) {
+  QObject a;
+  QObject b;
+  WaitEnd inner = WaitEnd::TimedOut;
+  bool outerStillWaiting = false;
+  int depthAfterInner = 0;
+  platform::Wait outer(&a);
+  outer.SetDeadline(5000);
+  QTimer::singleShot(0, outer.Context(), [&] {
+    inner = EndWaitsInside(&a, &b);
+    outerStillWaiting = platform::IsWaiting(&a);
+    depthAfterInner = platform::WaitDepth();
+  });
+  EXPECT_EQ(outer.Run(), WaitEnd::OwnerGone);
+  EXPECT_EQ(inner, WaitEnd::Done);
+  EXPECT_TRUE(outerStillWaiting);
+  EXPECT_EQ(depthAfterInner, 1);
+  EXPECT_FALSE(platform::IsWaiting(&a));
 }
 
 TEST(Wait, AWindowClosedDuringItsWaitGoesOnlyAfterTheWaitHasReturned) {
@@ -90,6 +174,7 @@
   // The caller may still read its window: it is deleted once control is back in the loop.
   ASSERT_TRUE(w);
   EXPECT_TRUE(w->closedDuringWait);
+  EXPECT_TRUE(platform::WaitsEnded(w));
   EXPECT_FALSE(platform::IsWaiting(w));
   // Every later wait of a closed window ends at once.
   platform::Wait later(w);
